Free rotation treats a whole quarter turn like any other angle. Its cosine and sine come out slightly off 0 and 1, so pixels are sampled a hair away from where they lie, and the error grows with every extra full turn in the angle.

At multiples of 90000, RotateBitsFree should give unblended source pixels, or the plain margin colour where the source does not reach. Angles of a full turn or more, in either direction, should act as what remains after whole turns are taken off, in GetRotateSize too. Other angles below a full turn must keep today's results.

Radians turns thousandths of a degree into radians with the constant 6.283185307, which is about 1.8e-10 short of two pi. Both GetRotateSize and RotateBitsFree pass the angle straight to it and take std::cos and std::sin of the result. No angle is treated specially, so a quarter turn, which ought to have a cosine of exactly 0, gets one of about 4.5e-11.

The error scales with the angle, because nothing removes whole turns first. The largest whole number of turns that fits an int32 is 5965, at angle 2147400000. There the shortfall adds up to roughly 1.07e-6 radians, which moves a pixel 1000 columns from the centre by about a thousandth of a pixel. That is small, but it is pure conversion error, and the integer angle says exactly what was meant.

A concrete case is a 5 x 3 source turned by 90000 into a 3 x 5 destination. The destination centre is column 1, row 2, and hw and hh are 2 and 1. For destination column 0, row 0, the column distance is -1 and the row distance is -2. RowArgs defines X as cos_dx - sin_dy + hw and Z as sin_dx + cos_dy + hh, so today X is about 4 - 4.5e-11 and Z is about -9e-11. Z falls just below the first row, and the documented behaviour for positions less than a pixel past the edge is to blend with the margin. The weight is tiny, and RotateRow probably rounds it away, but that is luck rather than a guarantee.

With exact factors, the same destination pixel has X = 4 and Z = 0, which is the source's bottom right pixel. That is also where a clockwise quarter turn should find the bottom left pixel of the result. Once the factors are exactly 0, 1 or -1, every position is a whole number, and there is nothing left to interpolate: each destination pixel is either one source pixel or the margin colour.

I therefore want one helper that gives the cosine and sine for both entry points and also says whether the angle is a whole number of quarters. It first takes angle % 360000, and if the remainder divides by 90000 it reads the factors from a four-entry table of sines. Masking the quarter count with 3 handles negative angles: -90000 gives quarter 3, so the sine is -1 and the cosine 0, the same as for 270000. Keeping this in one place means the size and the picture cannot disagree about the angle.

A more precise value of pi in Radians would be the smaller change, but it would not do the job. The cosine of the nearest double to half pi is still not zero, and the new constant would also shift the factors of every ordinary angle slightly. I prefer to leave Radians alone. The remainder operator keeps the sign and leaves any angle strictly between -360000 and 360000 as it is, so an angle such as -1250, which a caller's test uses, reaches the same std::cos and std::sin call with the same argument.

That choice has a consequence worth stating: 350000 and -10000 are not folded together. They still go through Radians separately and may differ in the last digits, as now. Folding them would alter negative angles that work today for no real gain. For 370000, by contrast, the factors become exactly those of 10000. A size computed for an angle past a full turn may therefore change by a pixel where rounding was on the brink, which fits the public description that a full turn more or less gives nearly the same size.

For the rows, I add a plain copying function that takes the same Sampling, RowArgs and output pointer as RotateRow. It computes X and Z in the documented order and converts them to integers, which is exact because the products are whole numbers that a double holds without loss. It tests them against the source picture and writes either the three source bytes or the three margin values, which Sampling already keeps in blue, green, red order. Using the same arguments keeps the band splitting and progress painting around the call unchanged, and it avoids depending on how the bilinear code treats an integer position on the last row or column.

The centre stays where it is, at half the size rounded down. For a source with an even side, some turns therefore still map one line of the destination just past the picture. A 4 x 2 source turned by 90000 into 2 x 4 has X = 4 on destination row 0, so that row gets the margin colour. Moving the centre would change the geometry for other angles too, so the copy follows the existing mapping.

A test should compare the 5 x 3 case byte for byte with the expected source pixels, and do the same for 180000, 270000 and 0. It should check that 450000 gives the same bytes as 90000, and that -90000 matches 270000. A destination larger than the turned picture should show the exact margin colour outside it. GetRotateSize should answer 3 x 5 for the 5 x 3 picture at 90000 in modes 0 and 2, as it already does.

@@ -1,5 +1,6 @@
 // Rotation by any angle: the size of the turned picture, and the turn itself
-// with bilinear sampling into a destination the caller made.
+// into a destination the caller made: with bilinear sampling, or pixel by pixel
+// when the angle is a whole number of quarter turns.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,44 @@
 // The angle is in thousandths of a degree: 90000 gives a quarter turn.
 double Radians(int32_t angle) { return angle / 1000.0 * 6.283185307 / 360; }
 
+constexpr int32_t kQuarterTurn = 90000;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+
+// The cosine and sine of an angle, and whether it is a whole number of quarter
+// turns; then both are exactly 0, 1 or -1.
+struct TurnFactors {
+  double c, s;
+  bool quarter;
+};
+
+TurnFactors FactorsOf(int32_t angle) {
+  // Whole turns are taken off while the angle is an integer, so that they add
+  // no error. The sign stays, and angles below a full turn are not changed.
+  const int32_t rest = angle % kFullTurn;
+  if (rest % kQuarterTurn == 0) {
+    constexpr double kSines[4] = {0, 1, 0, -1};
+    // The mask also brings negative counts to 0..3: -1 becomes 3.
+    const int32_t quarters = (rest / kQuarterTurn) & 3;
+    return {kSines[(quarters + 1) & 3], kSines[quarters], true};
+  }
+  const double theta = Radians(rest);
+  return {std::cos(theta), std::sin(theta), false};
+}
+
+// RotateRow for whole quarter turns: every position is a whole number, so each
+// pixel is one source pixel or, outside the source, the margin colour.
+void CopyTurnedRow(const zanto::adjust::Sampling& sampling, const zanto::adjust::RowArgs& r,
+                   uint8_t* out) {
+  const zanto::adjust::Picture& pic = sampling.pic;
+  for (size_t i = 0; i < r.count; ++i, out += 3) {
+    const int64_t x = static_cast<int64_t>(r.cos_dx[i] - r.sin_dy + r.hw);
+    const int64_t z = static_cast<int64_t>(r.sin_dx[i] + r.cos_dy + r.hh);
+    const bool inside = x >= 0 && x < pic.width && z >= 0 && z < pic.height;
+    for (int k = 0; k < 3; ++k)
+      out[k] = inside ? sampling.src[pic.at(x, z) + k] : static_cast<uint8_t>(sampling.margin[k]);
+  }
+}
+
 }  // namespace
 
 using namespace zanto;
@@ -31,8 +70,8 @@
   int64_t w = width, h = height;
   // Mode 1 keeps the source size unchanged.
   if (size_mode != 1) {
-    const double theta = Radians(angle);
-    const double c = std::cos(theta), s = std::sin(theta);
+    const TurnFactors turn = FactorsOf(angle);
+    const double c = turn.c, s = turn.s;
     const int64_t hw = width / 2, hh = height / 2;
     // The corners are taken relative to the centre (width/2, height/2), with y pointing up.
     const std::array<std::array<int64_t, 2>, 4> corners{{{-hw, hh},
@@ -87,8 +126,8 @@
     dh.biYPelsPerMeter = sh.biYPelsPerMeter;
     WriteHeader(dst_header, dh);
 
-    const double theta = Radians(angle);
-    const double c = std::cos(theta), s = std::sin(theta);
+    const TurnFactors turn = FactorsOf(angle);
+    const double c = turn.c, s = turn.s;
     // cx and cy are the destination's centre, with which the column and row distances below are
     // taken.
     const int64_t cx = dst.width / 2, cy = dst.height / 2;  // (size - 1) / 2 rounded half up
@@ -114,7 +153,10 @@
             const double dy = static_cast<double>(row - cy);
             // Each row adds its own s*dy and c*dy to the per-column products shared by all rows.
             const RowArgs args{cos_dx.data(), sin_dx.data(), cos_dx.size(), s * dy, c * dy, hw, hh};
-            RotateRow(sampling, args, out + dst.at(r.x, row));
+            if (turn.quarter)
+              CopyTurnedRow(sampling, args, out + dst.at(r.x, row));
+            else
+              RotateRow(sampling, args, out + dst.at(r.x, row));
           }
         },
         [&](int32_t row) { PaintProgress(progress, stages, start, row, dst.height - 1); });
